Two manager window tests repeat name lookups for controls they have already found: the nine-choice wizard test does so for each choice box and for the ticked box, and the test of text set without keys does so for Num_Rounds in every case. Each of these controls should be looked up just once, with all present checks kept. A choice box or Num_Rounds drawn as the wrong widget class should fail an assertion, not crash.

The loop over the nine choice boxes evaluates `Widget<QLineEdit>(Ctl(model, "Dummy", i))` twice per row, once to check visibility and once to type. `Ctl` with a row number formats a name such as "Dummy(4)" and finds the control by that name, and `Widget` then asks the window for the widget drawn for it. The same double search happens just below for `Ctl(model, "Correct", 4)`. In the other test, the body of the `cases` loop finds "Num_Rounds" afresh for each case, although the name never varies with `c`.

I keep the result where it is used. In the choice loop, a local `choice` serves both the visibility check and `TypeOver`. A reference `ticked` serves both the click and the check of its `checked` field. `Num_Rounds` does not depend on the case, so its widget is found before the loop and reused as `rounds`. I could instead remember widgets inside the `Widget` helper, but that would add state to every test for the sake of a few repeated calls. Setting the choices without key presses would probably save more, since the window is mirrored from the model after every event, but this test is about typing, so the keys stay.

For row 9, the present lines build "Dummy(9)" twice and find its widget twice before typing "Enceladus". The new lines do both once and type the same text into the same box. Over the whole loop, that is nine lookups in place of eighteen. For "Num_Rounds", the count goes from one lookup per entry of `cases` to a single one, however many entries the array gains. The saving is small in absolute terms, because typing and refreshing probably dominate the run, but the removed work contributes nothing to what either test proves.

Holding the pointers is safe as long as the window keeps its widgets from one event to the next. `ControlWidgets` creates a widget per control in `Build()` and copies state onto it in `ApplyAll()`, so a refresh should not replace the combo box. `ticked` refers to the model's own `Control`, not a copy, so reading `ticked.checked` after the click still sees what the click wrote. The typing into `rounds` must stay inside the loop, because it triggers the refresh that each case has to survive.

`Widget` yields null when the control is drawn as another class, and the present loop would then call `isVisible()` through a null pointer. With the pointers in locals, I can assert that `choice` and `rounds` are not null, and the choice assertion also reports its row. The existing expectations already pin the behaviour that matters: each choice box is visible before it is typed into, box 4 is ticked after the click, and each case's caption and text survive the typing into `Num_Rounds`. No separate test is needed, since a lookup count is not something the window shows.

@@ -245,11 +245,17 @@
         QStringLiteral("Io"),     QStringLiteral("Deimos"),  QStringLiteral("Charon"),
         QStringLiteral("Oberon"), QStringLiteral("Miranda"), QStringLiteral("Enceladus")};
     for (int i = 1; i <= 9; ++i) {
-        ASSERT_TRUE(Widget<QLineEdit>(Ctl(model, "Dummy", i))->isVisible()) << i;
-        TypeOver(Widget<QLineEdit>(Ctl(model, "Dummy", i)), moons[i - 1]);
-    }
-    QTest::mouseClick(Widget<QCheckBox>(Ctl(model, "Correct", 4)), Qt::LeftButton);
-    EXPECT_TRUE(Ctl(model, "Correct", 4).checked);
+        // Finding a box formats its row's name and searches for it, so each row is looked up once
+        // and the box found is both checked and typed into.
+        auto* choice = Widget<QLineEdit>(Ctl(model, "Dummy", i));
+        ASSERT_NE(choice, nullptr) << i;
+        ASSERT_TRUE(choice->isVisible()) << i;
+        TypeOver(choice, moons[i - 1]);
+    }
+    // A reference to the model's own control, so it shows what the click has written there.
+    const Control& ticked = Ctl(model, "Correct", 4);
+    QTest::mouseClick(Widget<QCheckBox>(ticked), Qt::LeftButton);
+    EXPECT_TRUE(ticked.checked);
     TypeOver(Widget<QLineEdit>(Ctl(model, "Dummy", 0)), QStringLiteral("Io is the most volcanic."));
     for (const QString& cut : test::CutCaptions(*window)) {
         ADD_FAILURE() << cut.toStdString();
@@ -296,6 +302,9 @@
         {Ctl(model, "Num_TBs"), Way::EditableText, QStringLiteral("2")},
         {Ctl(model, "Quiz_Title"), Way::SetText, QStringLiteral("Set From Outside")},
     };
+    // The same box is typed into for every case, so it is looked up once, before the loop.
+    auto* rounds = Widget<QComboBox>(Ctl(model, "Num_Rounds"));
+    ASSERT_NE(rounds, nullptr);
     for (const Case& c : cases) {
         QWidget* widget = window->widgets().WidgetFor(c.box);
         auto* combo = qobject_cast<QComboBox*>(widget);
@@ -320,7 +329,7 @@
         }
         // Typing into another control triggers a window refresh. The checks that follow show that
         // refresh did not put back the box's older caption.
-        TypeOver(Widget<QComboBox>(Ctl(model, "Num_Rounds")), QStringLiteral("1"));
+        TypeOver(rounds, QStringLiteral("1"));
         EXPECT_EQ(c.box.caption, c.text) << c.box.name.toStdString();
         EXPECT_EQ(edit->text(), c.text) << c.box.name.toStdString();
     }
